What a box type means for its definition is spread across the definition parser. The keyword list, the test for network types, the default ports, the `INBOX` folder of an IMAP box and the path trimming of an MH box each stand in their own place, so changing or adding a type means finding all of them. Please rewrite this part so that these facts about each type stand together and the parser reads them from there. Accepted definitions, ports, folders, labels and messages must stay exactly as they are today, including bracketed IPv6 addresses.

The parser takes its decisions about a box type in five separate places. `boxTypeCode` has an array of keywords whose positions must match the values of `BoxType`. `isNetworkType` names three of the types. The switch in `parseDefinition` gives each of those three a default port. Two later conditions test for `BOX_MH` and `BOX_IMAP` directly, one to trim the path and one to fill in the folder.

None of these places refers to the others, and the compiler does not tie them together. If someone adds a network type to the keyword array and forgets `isNetworkType`, a bracketed address is cut at its first colon and the label loses the user and folder. If they forget the switch, the new type falls into `default` and its server name is passed to `stat` as though it were a path. Nothing is wrong for the six types that exist, so this is a maintenance problem and not a wrong result.

There is a second awkwardness in the same lines. `location` is a reference to `fields[1]`, and both `cutBracketedAddress` and the colon branch shorten that string in place. The label is supposed to show the words as written, so `labelOf` has to run before the location is cut. The present order is correct, but nothing in `parseDefinition` says that it matters.

I want one table with a row for each type, holding the `BoxType` value, the keyword, the default port, the default folder and whether the path is trimmed. The parser looks up the row once from the first word and asks it every question that depends on the type. Adding a type that fits the existing rules then means adding one row here, next to its enum value in the header.

The type value goes into the row instead of being derived from the row's position. The present array relies on position, which is compact, but a reordered row would silently change the meaning of a keyword. With the value stored, only the first position matters: an unknown keyword gets the first row, so that row must stay `BOX_MBOX`. That is what `boxTypeCode` returns today for a word it does not know, and a comment on the table records it.

I do not add a separate network flag. Each of the three network types has a nonzero default port (110, 1100 and 143), while local types have none, so `network()` can be derived from `defaultPort`. A separate flag would allow a row that contradicts itself, for example a network type with no port. The default folder is an optional text, because most types have no default at all and an absent value says so more clearly than an empty one.

A class for each type with virtual functions would be the heavier alternative. The differences between the types are a few constants, and the one real branch is the check that a local path exists. A table fits the size of that problem, and the file already uses a constexpr array of keywords in the same spirit. Keeping the switch and only moving the keywords beside it would still leave several lists to keep in step.

The location becomes a small value with a name and a port, returned by one function that handles both the bracketed and the plain form. It takes the word as a view and never changes it, so `fields[1]` keeps its original text and the label no longer depends on when it is built. This also replaces the function that returns a bool and writes to two reference parameters, together with the condition at the call site that must check the bool before looking for a colon.

The bracketed rules have to survive exactly. Only a network type gets them, the word must begin with `[` and contain `]`, and what follows the bracket must be empty or begin with a colon. Anything else falls back to the cut at the first colon. For example, `[::1]x` on an IMAP box gives the name `[` today, and `leadingInteger` probably reads 0 from `:1]x`, so the port becomes 143. That is an odd result for a malformed word, but changing what is accepted is a different task, so the fallback stays.

Take `IMAP [::1]:993 user` as an example. Under the present lines the type is 5, `cutBracketedAddress` sets the path to `::1` and the port to 993, and the folder becomes `INBOX` because only three words were found. Under the new lines the lookup returns the IMAP row, the location is `::1` with port 993, and the row's default folder supplies `INBOX`. The label is `IMAP [::1]:993 user` in both cases. Without `:993` the location's port is 0, and both versions end at 143.

For a local example, take `MH /mail/inbox/` where that directory exists. Today the switch goes to `default`, `stat` sees the path with its slash, the port stays 0, and `trimPathEnd` then leaves `/mail/inbox`. The new lines keep that order: existence is checked on the untrimmed name, so a refusal still quotes the path with its slash, and trimming comes afterwards. A local definition with a number after a colon keeps that number as its port, because one expression now serves all types: the written port when it is nonzero, otherwise the row's default, which is 0 for local types.

The folder rule needs the same care. The present condition tests `found < 5`, the number of words in the definition, and I keep that test beside the row's optional folder. Only the IMAP row has a default, so the other types keep no folder when the word is missing. An empty definition still works as well: its first field is empty after the resize, the lookup returns the MBOX row, and the `found < 2` check reports `Invalid Mail box parameters !` as before.

The `Box` can now be created after the local checks, since nothing before them needs it. `labelOf` takes the row instead of a bool, so its call no longer translates a type into a flag. `boxTypeCode` stays available with the same signature and results, because the fuzz test compares a parsed box's type with what it returns. It becomes a lookup in the table, which means the two cannot disagree.

Tests should pin down behaviour and leave the table itself alone. Each keyword should give its type code and an unknown word should give `BOX_MBOX`. Each network type should be checked with and without a written port, and an IMAP box with and without a folder word. Bracketed addresses deserve cases with a port, without one, and with stray text after the bracket. One case should compare the label with the words as written for a location that gets cut, since that result used to depend on statement order. These cases should pass both before and after the rewrite.

@@ -24,21 +24,61 @@
            a.folder == b.folder;
 }
 
-bool isNetworkType(int32_t type) {
-    return type == BOX_POP3 || type == BOX_HOTMAIL || type == BOX_IMAP;
-}
-
-// Cuts a network box's "[ADDRESS]" or "[ADDRESS]:PORT" (an IPv6 address,
-// whose colons are no port) to the address and reads the port; false for any
-// other form, which is cut at its first colon as always.
-bool cutBracketedAddress(std::string& location, int32_t& portNumber) {
-    std::size_t close = location.find(']');
-    if (location.empty() || location.front() != '[' || close == std::string::npos) return false;
-    std::string_view rest = std::string_view(location).substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
-    portNumber = rest.empty() ? 0 : leadingInteger(rest.substr(1));
-    location = location.substr(1, close - 1);
-    return true;
+// What the type of a definition, its first word, decides about the rest.
+struct TypeRules {
+    BoxType type;
+    std::string_view keyword;
+    // The port of a network box whose definition gives none; 0 for a local
+    // box, whose location is a path.
+    int32_t defaultPort;
+    // The folder of a box whose definition has no folder word.
+    std::optional<std::string_view> defaultFolder;
+    // Whether the path is kept with its end trimmed.
+    bool trimPath;
+
+    constexpr bool network() const { return defaultPort != 0; }
+};
+
+// One row for each BoxType. The first stands for an unknown keyword as well.
+constexpr std::array<TypeRules, 6> typeTable{{
+    {BOX_MBOX, "MBOX", 0, std::nullopt, false},
+    {BOX_MAILDIR, "MAILDIR", 0, std::nullopt, false},
+    {BOX_MH, "MH", 0, std::nullopt, true},
+    {BOX_POP3, "POP3", 110, std::nullopt, false},
+    {BOX_HOTMAIL, "HOTMAIL", 1100, std::nullopt, false},
+    {BOX_IMAP, "IMAP", 143, "INBOX", false},
+}};
+
+TypeRules rulesOf(std::string_view keyword) {
+    auto row = std::find_if(typeTable.begin(), typeTable.end(), [&](const TypeRules& rules) {
+        return rules.keyword == keyword;
+    });
+    return row != typeTable.end() ? *row : typeTable.front();
+}
+
+// Where a box is: its server or path, and the port written after it, 0 for
+// none.
+struct Location {
+    std::string name;
+    int32_t port = 0;
+};
+
+// Reads the second word of a definition. A network box's "[ADDRESS]" or
+// "[ADDRESS]:PORT" holds an IPv6 address, whose colons are no port; any other
+// form is cut at its first colon.
+Location readLocation(std::string_view word, const TypeRules& rules) {
+    if (rules.network() && word.starts_with('[')) {
+        std::size_t close = word.find(']');
+        if (close != std::string_view::npos) {
+            std::string address(word.substr(1, close - 1));
+            std::string_view rest = word.substr(close + 1);
+            if (rest.empty()) return {address, 0};
+            if (rest.front() == ':') return {address, leadingInteger(rest.substr(1))};
+        }
+    }
+    std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return {std::string(word), 0};
+    return {std::string(word.substr(0, colon)), leadingInteger(word.substr(colon + 1))};
 }
 
 std::optional<std::string> fieldOrNone(const std::string& field) {
@@ -48,11 +88,11 @@
 
 // The words of a definition that name the box, as written: type and place,
 // and for a network box its user and folder. Never the password.
-std::string labelOf(const std::vector<std::string>& fields, bool network) {
+std::string labelOf(const std::vector<std::string>& fields, const TypeRules& rules) {
     static constexpr std::size_t naming[] = {0, 1, 2, 4};
     std::string label;
     for (std::size_t i : naming) {
-        if (i >= fields.size() || fields[i].empty() || (!network && i > 1)) continue;
+        if (i >= fields.size() || fields[i].empty() || (!rules.network() && i > 1)) continue;
         if (!label.empty()) label += ' ';
         label += printable(fields[i]);
     }
@@ -122,13 +162,7 @@
     list.emplace_back(*text);
 }
 
-int32_t boxTypeCode(std::string_view keyword) {
-    static constexpr std::array<std::string_view, 6> keywords{"MBOX", "MAILDIR", "MH",
-                                                              "POP3", "HOTMAIL", "IMAP"};
-    for (std::size_t code = 0; code < keywords.size(); ++code)
-        if (keywords[code] == keyword) return static_cast<int32_t>(code);
-    return BOX_MBOX;
-}
+int32_t boxTypeCode(std::string_view keyword) { return rulesOf(keyword).type; }
 
 std::shared_ptr<Box> parseDefinition(std::string_view text, std::string_view place) {
     std::vector<std::string> fields = splitWords(text, definitionWordLimits.size());
@@ -143,52 +177,34 @@
     }
     fields.resize(definitionWordLimits.size());
 
-    auto box = std::make_shared<Box>();
-    box->type = boxTypeCode(fields[0]);
-    box->label = labelOf(fields, isNetworkType(box->type));
-    std::string& location = fields[1];
-    int32_t portNumber = 0;
-    bool bracketed = isNetworkType(box->type) && cutBracketedAddress(location, portNumber);
-    if (auto colon = location.find(':'); !bracketed && colon != std::string::npos) {
-        portNumber = leadingInteger(std::string_view(location).substr(colon + 1));
-        location.resize(colon);
-    }
-
-    switch (box->type) {
-    case BOX_POP3:
-        box->port = portNumber != 0 ? portNumber : 110;
-        break;
-    case BOX_HOTMAIL:
-        box->port = portNumber != 0 ? portNumber : 1100;
-        break;
-    case BOX_IMAP:
-        box->port = portNumber != 0 ? portNumber : 143;
-        break;
-    default: {
+    const TypeRules rules = rulesOf(fields[0]);
+    Location location = readLocation(fields[1], rules);
+    if (!rules.network()) {
         if (found < 2) {
             report("Invalid Mail box parameters !", place);
             return nullptr;
         }
         struct stat status {};
-        if (stat(location.c_str(), &status) != 0) {
-            report(("Mail box '" + location + "' does not exist !").c_str(), place);
+        if (stat(location.name.c_str(), &status) != 0) {
+            report(("Mail box '" + location.name + "' does not exist !").c_str(), place);
             return nullptr;
         }
-        box->port = portNumber;
-        break;
-    }
-    }
-
+    }
+
+    auto box = std::make_shared<Box>();
+    box->type = rules.type;
+    box->label = labelOf(fields, rules);
+    box->port = location.port != 0 ? location.port : rules.defaultPort;
     // The MH check reads the folder name trimmed; trimming it once here means
     // no check ever writes a text that another thread may be reading.
-    if (box->type == BOX_MH) trimPathEnd(location);
-    box->path = location;
+    if (rules.trimPath) trimPathEnd(location.name);
+    box->path = std::move(location.name);
     box->user = fieldOrNone(fields[2]);
     if (!fields[3].empty()) box->password.emplace(fields[3]);
     // The field's copy goes with this call: it must not stay in freed memory.
     wipeBytes(fields[3].data(), fields[3].size());
     box->folder = fieldOrNone(fields[4]);
-    if (box->type == BOX_IMAP && found < 5) box->folder = "INBOX";
+    if (found < 5 && rules.defaultFolder) box->folder.emplace(*rules.defaultFolder);
     return box;
 }
 
